The Test Links cases check that at most nine tests run together, but none checks the configurable limit on connections to a single host. If that limit broke, a slow host could take every slot unnoticed. Cover a run with the limit set to two.

The comment at the top of the test file lists what the cases cover: which addresses are tested, the wizard query, the cap of nine and cancellation. A per-host limit is not among them. TestLinksProcess supports one through the `perHost` value of its web settings, and TestLinksEnvironment starts with those settings switched off. A fault in the per-host bookkeeping could therefore pass these cases.

The new case needs an input where the per-host limit is the only thing holding tests back. Six locations on one loopback server do that, because six is below the default `maxRunning` of 9. With `perHost` left off, all six may be open at once. With `perHost` set to 2, two may be open and the other four have to wait. I set the value on the environment inside this one case, so the other cases keep the plain behaviour.

I check the limit from both sides. `mostPerHost()` is the process's own count and must be exactly 2, so a limit that is ignored fails, and so does one that only ever lets a single test through. The ConnectionGauge counts connections at the server and must not exceed 2, which guards against the process miscounting its own tests. For the gauge I assert only an upper bound, since the exact overlap there depends on thread timing. The 150 ms delay in each answer should keep connections open long enough for two tests to overlap.

A limit could also go wrong by losing the locations it holds back. The case therefore expects `testsStarted()` to be 6 and every location to end with `Validated` at 1. I use one server rather than two, because two loopback servers share the address 127.0.0.1, and whether they count as separate hosts still has to be checked. The taking of turns between hosts is a separate matter that this case does not pin down. The opening comment gains a mention of the per-host limit so that its list stays complete.

@@ -4,8 +4,8 @@
  * each shown box is recorded as an interaction. run() starts LinkTests against LoopbackServer
  * addresses, and the test spins the event loop with QTest::qWaitFor until isFinished(). The cases
  * check that only lower-case http locations are tested and traced, that a wizard query narrows the
- * tested set, that no more than nine tests run together, and that cancelling one test stops new
- * starts while started tests still run to their end.
+ * tested set, that no more than nine tests run together, that a per-host limit is kept, and that
+ * cancelling one test stops new starts while started tests still run to their end.
  */
 #include "linkcheckfixture.h"
 
@@ -173,6 +173,28 @@
         EXPECT_EQ(location(url).Validated, 1) << url.toStdString();
     // Every test has left the shared RunningTests registry once the run finished.
     EXPECT_EQ(RunningTests::instance().count(), 0);
+}
+
+TEST_F(TestLinksTest, PerHostLimitHoldsBackTestsOfOneHost)
+{
+    // Six locations fit under the cap of nine, so only the per-host limit can hold any back.
+    ConnectionGauge gauge;
+    LoopbackServer server(answer("HTTP/1.1 200 OK", {}, 150, &gauge));
+    std::vector<QString> urls;
+    for (int i = 0; i < 6; ++i) {
+        urls.push_back(urlOf(server, "/") + QString::number(i));
+        addLocation(urls.back());
+    }
+    TestLinksEnvironment env = processEnvironment();
+    env.web.perHost = 2;
+    TestLinksProcess process(std::move(env));
+    runProcess(process);
+    EXPECT_EQ(process.testsStarted(), 6);
+    EXPECT_EQ(process.mostPerHost(), 2);
+    EXPECT_LE(gauge.most.load(), 2);
+    // The locations that had to wait were tested all the same.
+    for (const QString &url : urls)
+        EXPECT_EQ(location(url).Validated, 1) << url.toStdString();
 }
 
 TEST_F(TestLinksTest, CancellingATestStopsTheRun)
